Some of the check tests can pass without showing what they claim. The two tables of failing and passing bodies compare only the message, so a body that ends with the wrong outcome goes unnoticed. The special checks are compared by their text, but no case shows that their CHECK forms let the body go on and their REQUIRE forms end it. The case for allocation-free passing checks would also pass if allocations were not being counted. Make these cases verify the outcome, the stopping behaviour and the counter itself, so that a regression in the harness turns them red.

The weakness is the same in three places: a case compares one sign of the behaviour it is named for, and that sign can look right while the behaviour is wrong. In a test of a test harness this matters more than usual, because a harness that wrongly reports success hides every other failure too. I want each of these cases to fail when its claim is false, and I do not want to loosen anything that is compared today.

The two table loops are the first place. Both run each row's body through `message_of`, which calls `run_body` and keeps only the `message` of the result. The outcome is thrown away before anything can look at it. A row whose check fails with the right text, but whose case is still counted as passed, therefore satisfies the comparison.

The opposite direction is weak as well. A body that should pass is expected to have an empty message, and an empty message is not the same as a pass. `CaseResult` also leaves the message empty for other outcomes, for instance for a case ignored without a reason. Under the present loop such a row compares "" with "", and the check holds whatever the outcome was. With the outcome compared too, the same row is held to `Outcome::Passed`, and an `Ignored` result fails it.

I put this in one helper, `check_ending`, and do not write it out in both loops. It runs the body once, compares the message, and then compares the outcome with `Passed` for an empty message and `Failed` for any other. Running the body once is essential, because the first table is followed by a check that `g_evaluations` is 1. Calling `message_of` and then `run_body` for the outcome would run the incrementing body twice and break that check.

A bare outcome mismatch would not say which row it belongs to, since it shows only two enum values. The helper therefore captures the expected message, which identifies a failing row, although rows that pass all share the empty text. The capture is made after the body has run, so the inner case has ended before it exists. I leave `message_of` in place, because the context cases probably still want just the text.

The plain `HARNESS_REQUIRE` case has a smaller form of the same gap. It compares the message of `required` and checks that `g_after_checks` stayed 0, but it does not look at the outcome. One more check against `Outcome::Failed` closes it, and I place it beside the message comparison.

The special checks are the second place. Their messages show which macro was used, so a `HARNESS_REQUIRE_NEAR` that named itself wrongly would be caught. Whether the body goes on after the failure is a separate matter, and the message does not reveal it. The macros pass a `Strength` to out-of-line functions such as `check_contains` and `near_failed`, and each of those has to act on it correctly. If one of them only recorded a failure when given `Strength::Require`, a body with that single check would still end with the same message.

The new case `special_checks_go_on_or_stop_by_name` makes this visible by putting `++g_after_checks` after each failing check. Take `HARNESS_REQUIRE_CONTAINS("hello", "x")`: the expected count is 0, and a version that wrongly went on would leave 1 and fail the row. For `HARNESS_CHECK_CONTAINS("hello", "x")` the expected count is 1, and a version that raised at once would leave 0. The counter is set back to 0 before each row, so one row cannot affect the next.

I include `THROWS_AS` in its three failing situations: nothing thrown, another type thrown, and the right type with the wrong text. They arrive at `check_threw` with different arguments, so it is plausible that one of them could go wrong alone. `NOTHROW`, `CONTAINS`, `NEAR` and `THAT` have one pair of rows each. The result's message is captured, so that a failing row names the macro it came from. I considered adding an expected count to the existing special checks table, but its passing rows would need one as well, and the table would then mix texts with control flow.

The allocation count is the third place. The last check of that case requires `after - before == 0u`, and both values come from `tl_allocations`. If the replaced operators ever stopped being the ones in use, the counter would stay at, say, 0, and the check would compare 0 - 0 with 0 and pass. The case would then say nothing about allocations at all.

A small case, `allocations_are_counted`, now requires that one call of the plain operator moves the count by exactly 1, and that one call of the non-throwing operator does the same. It calls the operators by name, because a compiler is allowed to leave out the allocation of a new expression, which would make the case depend on optimisation. Both differences are stored before any check runs, so nothing a check does can disturb them. I keep this case separate and inside `#if COUNTS_ALLOCATIONS`, because the ignored variant of the allocation case can still be run on request in a build where nothing is counted, and a counter check inside it would fail there.

No macro and no other part of the harness has to change for this. Every new expectation follows from what the headers promise: CHECK forms go on, REQUIRE forms end the case, and a failure raised by a case becomes its outcome. The comment at the top of the file says that failing bodies go through the case runner so that their messages can be compared, and I extend it to mention their outcomes.

@@ -1,7 +1,8 @@
 // The checks as a case meets them: what a failed check says, that CHECK goes
 // on and REQUIRE stops, the special checks, the context lines a failure
 // carries, and that a passing check costs no allocation. Failing bodies run through the case runner, as the harness
-// would run them, so that their messages can be compared whole.
+// would run them, so that their messages can be compared whole and their
+// outcomes checked.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +68,16 @@
 using test_support::run_body;
 
 std::string message_of(zarn::harness::TestFn body) { return run_body(body).message; }
+
+// Runs `body` once and checks how it ended as well as what it said. An empty
+// `message` stands for a body that passes, any other for one that fails.
+void check_ending(zarn::harness::TestFn body, std::string_view message) {
+  const zarn::harness::CaseResult result = run_body(body);
+  HARNESS_CAPTURE(message);
+  HARNESS_CHECK(result.message == message);
+  HARNESS_CHECK(result.outcome == (message.empty() ? zarn::harness::Outcome::Passed
+                                                   : zarn::harness::Outcome::Failed));
+}
 
 // Where this file's checks stand, as a list of failed checks shows it.
 std::string here(int line) { return std::string(__FILE__) + ':' + std::to_string(line) + ": "; }
@@ -99,7 +110,7 @@
       {[] { volatile int level = 7; HARNESS_CHECK(level < 3); }, "HARNESS_CHECK(level < 3) failed: 7 < 3"},
   };
   g_evaluations = 0;
-  for (const Row& row : rows) HARNESS_CHECK(message_of(row.body) == row.message);
+  for (const Row& row : rows) check_ending(row.body, row.message);
   HARNESS_CHECK(g_evaluations == 1);
 }
 
@@ -123,6 +134,7 @@
     HARNESS_REQUIRE(1 + 1 == 3);
     ++g_after_checks;
   });
+  HARNESS_CHECK(required.outcome == zarn::harness::Outcome::Failed);
   HARNESS_CHECK(required.message == "HARNESS_REQUIRE(1 + 1 == 3) failed: 2 == 3");
   HARNESS_CHECK(g_after_checks == 0);
 
@@ -185,7 +197,46 @@
       {[] { HARNESS_CHECK_NEAR(std::nan(""), std::nan(""), 1.0); },
        "HARNESS_CHECK_NEAR(std::nan(\"\") near std::nan(\"\")) failed: nan and nan differ by nan, more than 1"},
   };
-  for (const Row& row : rows) HARNESS_CHECK(message_of(row.body) == row.message);
+  for (const Row& row : rows) check_ending(row.body, row.message);
+}
+
+HARNESS_CASE(special_checks_go_on_or_stop_by_name) {
+  // The message does not tell whether the body went on after the failed check;
+  // the count of what follows the check does.
+  struct Row {
+    zarn::harness::TestFn body;
+    int after;  // 1: the body goes on after the failed check, 0: it ends there
+  };
+  const Row rows[] = {
+      // Nothing thrown, another type thrown, the type with another text.
+      {[] { HARNESS_CHECK_THROWS_AS(static_cast<void>(0), std::exception); ++g_after_checks; }, 1},
+      {[] { HARNESS_REQUIRE_THROWS_AS(static_cast<void>(0), std::exception); ++g_after_checks; }, 0},
+      {[] { HARNESS_CHECK_THROWS_AS(throw 3, std::exception); ++g_after_checks; }, 1},
+      {[] { HARNESS_REQUIRE_THROWS_AS(throw 3, std::exception); ++g_after_checks; }, 0},
+      {[] {
+         HARNESS_CHECK_THROWS_AS(throw std::runtime_error("late"), std::exception, "early");
+         ++g_after_checks;
+       }, 1},
+      {[] {
+         HARNESS_REQUIRE_THROWS_AS(throw std::runtime_error("late"), std::exception, "early");
+         ++g_after_checks;
+       }, 0},
+      {[] { HARNESS_CHECK_NOTHROW(throw 3); ++g_after_checks; }, 1},
+      {[] { HARNESS_REQUIRE_NOTHROW(throw 3); ++g_after_checks; }, 0},
+      {[] { HARNESS_CHECK_CONTAINS("hello", "x"); ++g_after_checks; }, 1},
+      {[] { HARNESS_REQUIRE_CONTAINS("hello", "x"); ++g_after_checks; }, 0},
+      {[] { HARNESS_CHECK_NEAR(1.0, 2.0, 0.5); ++g_after_checks; }, 1},
+      {[] { HARNESS_REQUIRE_NEAR(1.0, 2.0, 0.5); ++g_after_checks; }, 0},
+      {[] { HARNESS_CHECK_THAT(1, zarn::harness::matchers::equals(2)); ++g_after_checks; }, 1},
+      {[] { HARNESS_REQUIRE_THAT(1, zarn::harness::matchers::equals(2)); ++g_after_checks; }, 0},
+  };
+  for (const Row& row : rows) {
+    g_after_checks = 0;
+    const zarn::harness::CaseResult result = run_body(row.body);
+    HARNESS_CAPTURE(result.message);
+    HARNESS_CHECK(result.outcome == zarn::harness::Outcome::Failed);
+    HARNESS_CHECK(g_after_checks == row.after);
+  }
 }
 
 HARNESS_CASE(context_lines_follow_failures_within_their_scope) {
@@ -285,3 +336,18 @@
   std::size_t after = tl_allocations;
   HARNESS_CHECK(after - before == 0u);
 }
+
+#if COUNTS_ALLOCATIONS
+// The case above means something only while the count moves. The operators are
+// called by name, since a compiler may leave out what a new expression allocates.
+HARNESS_CASE(allocations_are_counted) {
+  std::size_t before = tl_allocations;
+  ::operator delete(::operator new(1));
+  std::size_t plain = tl_allocations - before;
+  before = tl_allocations;
+  ::operator delete(::operator new(1, std::nothrow), std::nothrow);
+  std::size_t non_throwing = tl_allocations - before;
+  HARNESS_CHECK(plain == 1u);
+  HARNESS_CHECK(non_throwing == 1u);
+}
+#endif
